The category chart's "from" mode lets the user pick the first day of the range, but the tests only count from the project's start or for the shown day alone. Nobody picks a date, so a chart that ignored the picker would still pass.

Please cover a chosen start date that narrows the range, one that leaves no transactions in it, and one that widens it again. Also cover going back from the selected day to the range. Picking a date must leave the document's balances as they were. Every existing check should stay.

The category chart has two modes over a real project: the shown day alone, and the days from a chosen date up to the shown day. The range test opens the dialog with `m_nInitialMode` set to 1, checks a total of 25, clicks the selected-day button and checks a total of 5. At no point does it give the date picker a value. It only looks at the picker, control "1002", to see whether it is enabled.

That leaves a real hole. If the dialog always counted from the project's start and ignored the picked date, both totals would still be right: 20 + 5 is 25 from the start, and 5 on the 15th. The whole purpose of the picker is to move the first day, and no present assertion depends on that.

The test also stops after the click on the selected day. It proves that the picker becomes disabled, but not that it is enabled again when the user returns to the "from" button, nor that the wider total comes back. I can add this at the end of the same test with the data already there: after `pFrom->click()` the picker must be enabled and the slice must be 25 again.

A new test needs the same surroundings as the range test: a working database, the seeded categories deleted, "Food" added, expenses inserted in November 2024, and a dialog wired to the project and the calculator. That setup is about forty lines inside one test function. Copying it would bury the few lines that matter, so I move it into a struct, `CFoodChart`, which takes the expenses as pairs of day and amount. It follows the idea of the existing `CChartDialog`, but over a real document.

The member order in that struct matters. The dialog holds pointers into the document's categories, project and calculator, so `doc` is declared before `dialog` and the dialog is destroyed first. That is the same order the local variables have in the range test today. The dialog object is now constructed before the database is created, but its constructor receives only the language and the toolbox. The document's pointers are still set after the expenses are inserted and before `OnInitDialog()`.

The setup checks need some care once they sit in a constructor. `QVERIFY` returns from the function it stands in, so a failure leaves the constructor early while the test goes on. I therefore assign the two radio button pointers last and initialise them to null. Each test begins by verifying both pointers, so it stops there if the setup broke off, rather than running into an uninitialised dialog.

To pick a date, a small function `ChooseStart` finds the `QDateEdit` by its object name, sets the date and then calls `OnDateChanged()`. The handler is public, and calling it outright means the recount does not depend on which picker signal the dialog listens to. The price is that the test does not prove the signal connection. If the signal also fires, the dialog counts twice with the same date, which should give the same result.

For the new range test I choose expenses of 20 on the 3rd, 7 on the 12th and 100 on the 20th, with the 15th as the shown day. On opening, the total is 20 + 7 = 27. With the 10th picked, the 3rd falls out and 7 remains. A dialog that ignored the picker would still show 27 there, so this check closes the hole described above. The list must follow the pie, so I compare its expense text with the formatted -7 as well.

Picking the 14th leaves no expense between the first day and the 15th. The chart leaves out a value of exactly 0, so the lower pie must have no slice at all, while "Food" keeps its single row in the list. This is worth pinning down because a chart that was not cleared before being filled again could keep showing the old slice. Picking the 2nd afterwards must bring 27 back, which shows that the range can also widen. The shown day alone is empty too, so a final click on its button must empty the pie again.

None of the picked dates falls on the day of an expense. I do this on purpose: each one moves an expense clearly in or out, and the result does not depend on the time of day at which the range starts. The 2nd is safe as a lower bound, because a new project's period begins on the first of a month and the 3rd of November already belongs to it.

The balance test has a similar gap. It opens the chart from both menu commands and compares the document's snapshot before and after, but its modal handler only reads the list and rejects the dialog. A recount triggered by a picked date while the dialog is open is never part of that comparison. The dialog uses the document's own calculator and categories, so this is where a side effect would probably appear.

I extend its data rows instead of writing another function. A `chosenStart` column holds an invalid `QDate` for the two present rows, and the handler calls `ChooseStart` only when the date is valid. The third row picks 10 December from the Day menu. Without the pick, that command shows 64.30 + 23.75 = 88.05 of expenses. With it, the 64.30 of 4 December drops out and 23.75 remains, and the snapshot must still equal the earlier one.

With three rows, the expression that picks -88.05 or -23.75 from `fromTheDayMenu` no longer works, because the third row also has that flag set to true but expects -23.75. I put the expected amount into a `total` column, next to the dates that explain it. The two present rows keep exactly the amounts they are checked against now, and the sums in the comment move along with them.

The assertions of the range test stay as they are. They still refer to `doc`, `dialog`, `pFrom` and `pDay`, which become structured bindings to the members of `CFoodChart`, so that part of the test needs no rewording. The class comment says that the last two tests run over a real document, and with the new test that number becomes three. The only new include is `QDateEdit`.

@@ -11,6 +11,7 @@
 #include "dialogs/project/CCircleChart.h"
 #include "model/CProject.h"
 
+#include <QDateEdit>
 #include <QRadioButton>
 
 #include <cmath>
@@ -99,10 +100,65 @@
     CCategoriesStateDlg dialog;
 };
 
+// The dialog over a real project in which "Food" is the only category, so row 0 and slice 0 must be
+// its own. It opens on 15 November 2024, from the project's start, and counts its totals itself.
+struct CFoodChart
+{
+    // Each expense is a day of November 2024 and an amount.
+    CFoodChart(CSettings& settings, std::initializer_list<std::pair<int, double>> expenses)
+        : doc(settings), dialog(&g_language, &g_utilFuncs)
+    {
+        doc.CreateWorkingDatabase();
+        doc.RebuildAccountFilter();
+        QString undo, redo;
+        // The seeded categories are deleted one by one, reading the front again on each pass
+        // because the list shrinks.
+        while (!doc.m_categories.empty())
+            doc.m_manager.DeleteCategory(doc.m_categories.front().m_nId, doc.m_categories, undo, redo);
+        QVERIFY(doc.m_manager.AddCategoryByPath(QStringLiteral("Food"), 1, doc.m_categories, undo, redo, true));
+        CCategory* pFood = &doc.m_categories.back();
+        for (const auto& [day, amount] : expenses)
+            QVERIFY(doc.m_manager.InsertTransaction(doc.GetDay(2024, 11, day), CTime(2024, 11, day, 9, 0, 0),
+                                                    QStringLiteral("x"), CTransaction::Expense, &doc.m_accounts.front(),
+                                                    pFood, nullptr, amount, QString(), false, QString(),
+                                                    doc.m_pMonths.get(), -1, undo, redo, true) > 0);
+
+        dialog.m_pSettings = &settings;
+        dialog.m_pCategories = &doc.m_categories;
+        dialog.m_pProject = doc.m_pProject.get();
+        dialog.m_pCalculator = &doc.m_calculator;
+        dialog.m_nYear = 2024;
+        dialog.m_nMonth = 11;
+        dialog.m_nDay = 15;
+        dialog.m_strDateText = g_utilFuncs.FormatShortDate(11, 15, 2024);
+        dialog.m_nInitialMode = 1;
+        dialog.OnInitDialog();
+        // The controls are found by object name, which is the control's number written as text.
+        pFrom = dialog.findChild<QRadioButton*>(QStringLiteral("1137"));
+        pDay = dialog.findChild<QRadioButton*>(QStringLiteral("1136"));
+    }
+    // The dialog points into the document, so it is declared after it and destroyed first.
+    CTestDoc doc;
+    CCategoriesStateDlg dialog;
+    // Null when a step of the setup failed.
+    QRadioButton* pFrom = nullptr;
+    QRadioButton* pDay = nullptr;
+};
+
+// Picks the first day of the range. The handler is called outright, so that the recount does not
+// depend on which of the picker's signals the dialog listens to.
+void ChooseStart(CCategoriesStateDlg& dialog, const QDate& first)
+{
+    auto* pPicker = dialog.findChild<QDateEdit*>(QStringLiteral("1002"));
+    QVERIFY(pPicker);
+    pPicker->setDate(first);
+    dialog.OnDateChanged();
+}
+
 } // namespace
 
 // Most tests fill the dialog from hand-made categories and read the result from its list and its
-// chart object. One draws the chart on its own and checks pixels, and the last two run over a real
+// chart object. One draws the chart on its own and checks pixels, and the last three run over a real
 // document, where the totals are counted from transactions for a range of days.
 class tst_CategoryChart : public QObject
 {
@@ -274,45 +330,11 @@
     // shown day; "Selected Day" narrows them to that day.
     void rangeModesCountTheirDaysOfTheProject()
     {
-        CTestDoc doc(m_pEnv->settings);
-        doc.CreateWorkingDatabase();
-        doc.RebuildAccountFilter();
-        QString undo, redo;
-        // The seeded categories are deleted one by one, reading the front again on each pass
-        // because the list shrinks. "Food" is then the only category, so row 0 and slice 0 below
-        // must be its own.
-        while (!doc.m_categories.empty())
-            doc.m_manager.DeleteCategory(doc.m_categories.front().m_nId, doc.m_categories, undo, redo);
-        QVERIFY(doc.m_manager.AddCategoryByPath(QStringLiteral("Food"), 1, doc.m_categories, undo, redo, true));
-        CCategory* pFood = &doc.m_categories.back();
-        auto add = [&](int day, double amount) {
-            QVERIFY(doc.m_manager.InsertTransaction(doc.GetDay(2024, 11, day), CTime(2024, 11, day, 9, 0, 0),
-                                                    QStringLiteral("x"), CTransaction::Expense, &doc.m_accounts.front(),
-                                                    pFood, nullptr, amount, QString(), false, QString(),
-                                                    doc.m_pMonths.get(), -1, undo, redo, true) > 0);
-        };
-        add(3, 20);
-        add(15, 5);
-        // This expense falls after the shown day, the 15th. If the range ran too far, the total
-        // would be 125 and not 25.
-        add(20, 100);
-
-        CCategoriesStateDlg dialog(&g_language, &g_utilFuncs);
-        dialog.m_pSettings = &m_pEnv->settings;
-        dialog.m_pCategories = &doc.m_categories;
-        dialog.m_pProject = doc.m_pProject.get();
-        // With a project and a calculator the dialog counts the totals for its range itself, in
-        // contrast to the tests that use stored totals.
-        dialog.m_pCalculator = &doc.m_calculator;
-        dialog.m_nYear = 2024;
-        dialog.m_nMonth = 11;
-        dialog.m_nDay = 15;
-        dialog.m_strDateText = g_utilFuncs.FormatShortDate(11, 15, 2024);
-        dialog.m_nInitialMode = 1;
-        dialog.OnInitDialog();
-        // The controls are found by object name, which is the control's number written as text.
-        auto* pFrom = dialog.findChild<QRadioButton*>(QStringLiteral("1137"));
-        auto* pDay = dialog.findChild<QRadioButton*>(QStringLiteral("1136"));
+        // The expense of the 20th falls after the shown day, the 15th. If the range ran too far,
+        // the total would be 125 and not 25.
+        CFoodChart chart(m_pEnv->settings, {{3, 20.0}, {15, 5.0}, {20, 100.0}});
+        auto& [doc, dialog, pFrom, pDay] = chart;
+        QVERIFY(pFrom && pDay);
         QVERIFY(pFrom->isChecked());
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("1002"))->isEnabled());
         QCOMPARE(pDay->text(), dialog.m_strDateText);
@@ -327,17 +349,57 @@
         QCOMPARE(dialog.windowTitle(), g_language.GetText(224) + ": " + g_utilFuncs.FormatLongDate(11, 15, 2024));
         QCOMPARE(dialog.List()->GetItemText(0, 2),
                  g_utilFuncs.FormatCurrency(-5, doc.m_pProject->GetBaseCurrencySymbol(), 2));
+
+        // The way back enables the picker and counts the whole range again.
+        pFrom->click();
+        QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("1002"))->isEnabled());
+        QCOMPARE(dialog.Chart()->Lower()[0].dValue, 25.0);
+    }
+
+    // The chosen dates lie between the expenses, so each one moves an expense in or out.
+    void aChosenStartDateNarrowsEmptiesAndWidensTheRange()
+    {
+        CFoodChart chart(m_pEnv->settings, {{3, 20.0}, {12, 7.0}, {20, 100.0}});
+        auto& [doc, dialog, pFrom, pDay] = chart;
+        QVERIFY(pFrom && pDay);
+        QCOMPARE(dialog.Chart()->Lower().size(), size_t(1));
+        QCOMPARE(dialog.Chart()->Lower()[0].dValue, 27.0);
+
+        ChooseStart(dialog, QDate(2024, 11, 10));
+        QCOMPARE(dialog.Chart()->Lower().size(), size_t(1));
+        QCOMPARE(dialog.Chart()->Lower()[0].dValue, 7.0);
+        QCOMPARE(dialog.List()->GetItemText(0, 2),
+                 g_utilFuncs.FormatCurrency(-7, doc.m_pProject->GetBaseCurrencySymbol(), 2));
+        // Nothing from the 14th to the 15th: no slice is left over, but the category keeps its row.
+        ChooseStart(dialog, QDate(2024, 11, 14));
+        QVERIFY(dialog.Chart()->Lower().empty());
+        QCOMPARE(dialog.List()->GetItemCount(), 1);
+        ChooseStart(dialog, QDate(2024, 11, 2));
+        QCOMPARE(dialog.Chart()->Lower().size(), size_t(1));
+        QCOMPARE(dialog.Chart()->Lower()[0].dValue, 27.0);
+        // The shown day has no expense of its own.
+        pDay->click();
+        QVERIFY(dialog.Chart()->Lower().empty());
     }
 
     void theDocumentsBalancesStayAsTheyWere_data()
     {
         QTest::addColumn<bool>("fromTheDayMenu");
-        QTest::newRow("the shown day, from the day's pop-up menu") << false;
-        QTest::newRow("from the project start, from the Day menu") << true;
+        // An invalid date leaves the picker alone.
+        QTest::addColumn<QDate>("chosenStart");
+        QTest::addColumn<double>("total");
+        // From the project's start the expenses are 64.30 + 23.75 = 88.05; the 310 of the 22nd
+        // lies after the shown day. The day alone has 23.75, and so have the days from the 10th,
+        // which leave out the 64.30 of the 4th.
+        QTest::newRow("the shown day, from the day's pop-up menu") << false << QDate() << -23.75;
+        QTest::newRow("from the project start, from the Day menu") << true << QDate() << -88.05;
+        QTest::newRow("from a chosen date, from the Day menu") << true << QDate(2024, 12, 10) << -23.75;
     }
     void theDocumentsBalancesStayAsTheyWere()
     {
         QFETCH(bool, fromTheDayMenu);
+        QFETCH(QDate, chosenStart);
+        QFETCH(double, total);
         CTestDoc doc(m_pEnv->settings);
         doc.CreateWorkingDatabase();
         doc.RebuildAccountFilter();
@@ -379,6 +441,8 @@
         DialogTest::WhenModal([&](QWidget* pModal) {
             auto* pDialog = dynamic_cast<CCategoriesStateDlg*>(pModal);
             QVERIFY(pDialog);
+            if (chosenStart.isValid())
+                ChooseStart(*pDialog, chosenStart);
             for (int row = 0; row < pDialog->List()->GetItemCount(); ++row)
                 if (pDialog->List()->GetItemText(row, 0) == pExpense->m_strName)
                     expense = pDialog->List()->GetItemText(row, 2);
@@ -392,9 +456,7 @@
         CDialogFactory::Register(nullptr);
         // The chart counted its own range.
         const QString symbol = doc.m_pProject->GetBaseCurrencySymbol();
-        // From the project's start the expenses are 64.30 + 23.75 = 88.05; the 310 of the 22nd
-        // lies after the shown day. The day alone has 23.75.
-        QCOMPARE(expense, g_utilFuncs.FormatCurrency(fromTheDayMenu ? -88.05 : -23.75, symbol, 2));
+        QCOMPARE(expense, g_utilFuncs.FormatCurrency(total, symbol, 2));
         QCOMPARE(DocumentTest::BalanceSnapshot(doc), before);
     }
 };
